With a screenshots directory set, any picture that fails to save is reported as "screenshots need OpenGL; none are written in this run". That is wrong when OpenGL works and only the file could not be saved, for example because the disk is full or the directory has been removed. Later failures are then silent, so gaps go unnoticed. A run that does draw should name the first picture it could not save, and say at the end how many of those it tried are missing. The OpenGL message should remain for runs that draw no pixels, and exit codes should not change.

When a picture is due, Step() builds its file name, calls SaveScreenshot on the renderer and treats a false result as proof that there is no OpenGL. The renderer's contract is wider than that: SaveScreenshot returns false with the null backend, and also when the file cannot be written. Step() merges the two cases into one message, and in the second case both halves of that message are wrong. OpenGL is present, and pictures may already have been written or may still be written later in the same run.

The saidNoPictures_ flag makes this worse. After the first failure it suppresses every further report, which is reasonable for a run that can never produce a picture, because the answer is the same each time. A failed write belongs to one file, though. The loop does keep calling SaveScreenshot on later due frames, so the directory can end up with some pictures missing, while the only line printed claims that there are none at all.

Take screenshotEvery at 60 and screenshotsDir as "shots", with a working GL context, and suppose the directory disappears after frame 60 has been saved. At frame 120 SaveScreenshot returns false and the present code prints "screenshots need OpenGL; none are written in this run", although frame_000060.png was saved. At frame 180 it fails again and prints nothing. With the new code, frame 120 prints "screenshot shots/frame_000120.png could not be saved; later ones are still tried", and frame 180 only raises the count. If the run ends there, Finish() prints "screenshots not saved: 2 of 3".

The renderer can already tell the two cases apart, because drawsPixels() says whether its backend turns passes into pixels. I ask that first. When it is false, I print the existing OpenGL message once and return without calling SaveScreenshot, which could only return false there. For a run on the null backend, the text and the frame at which it appears therefore stay as they are. Checking window_->hasGL() instead would be less accurate, since a window can have a context while the renderer failed to switch to OpenGL and kept the null backend.

When the backend does draw, I describe the failure as "could not be saved" and do not claim to know the cause. SaveScreenshot returns only a bool, so I cannot tell a full disk from a missing directory, and reading the pixels back might conceivably fail too. The full path of the picture is the most useful fact I have, because it shows at once which directory to look at.

I considered printing a line for every failed picture. With a small screenshotEvery and a full disk, that would flood stderr with lines that differ only in the frame number. Naming the first failure when it happens and giving the totals at the end keeps the output to two lines and still shows whether a few pictures or all of them are missing. I also considered giving up after the first failure, but the present loop keeps trying, and a write can succeed again once space is freed, so I keep that behaviour.

The work moves out of Step() into a private member function, because two kinds of failure with their own bookkeeping would clutter the frame loop. The condition for a due picture does not change, and the call stays before Swap(), which matters because the renderer promises the screen as drawn before the window swaps. The two new counters sit beside saidNoPictures_, since they also have to survive between Step() calls. In Finish() the totals come before the "ran ... frames headless" line, so that summary is still the last thing a headless run prints. They are also printed for a run with a window on screen. I leave code alone: a missing picture is neither a configuration error nor a failed script expectation, so it has no exit code of its own.

A test should pin down both branches. A headless run without GL and with a screenshots directory should still print the OpenGL line exactly once and no totals. A run with an offscreen context, whose target file name is already taken by a directory, should name that file, omit the OpenGL line, save the next due picture and end with "screenshots not saved: 1 of 2". A run that saves everything should print neither line. The second test needs a machine that can make an offscreen context, so it probably has to be skipped where there is none.

@@ -227,15 +227,7 @@
     drawn_ = !rt.paused();
     rt.Frame(dt);
     ++frames_;
-    if (drawn_ && !options_.screenshotsDir.empty() && frames_ % options_.screenshotEvery == 0) {
-      char name[64];
-      std::snprintf(name, sizeof name, "frame_%06d.png", frames_);
-      if (!renderer_->SaveScreenshot((std::filesystem::path(options_.screenshotsDir) / name).string()) &&
-          !saidNoPictures_) {
-        Say("screenshots need OpenGL; none are written in this run");
-        saidNoPictures_ = true;
-      }
-    }
+    if (drawn_ && !options_.screenshotsDir.empty() && frames_ % options_.screenshotEvery == 0) TakeScreenshot();
     if (drawn_ && window_) window_->Swap();
     // A headless scripted run ends with its script.
     return !(!options_.script.empty() && script_->finished() && !script_->failed() && !onScreen_ &&
@@ -265,6 +257,9 @@
       Say(script_->failure());
       code = kExitScriptFailed;
     }
+    // Only the first was named when it happened: the totals show whether some or all are missing.
+    if (unsavedPictures_ > 0)
+      Say("screenshots not saved: " + std::to_string(unsavedPictures_) + " of " + std::to_string(triedPictures_));
     if (!onScreen_)
       Say("ran " + std::to_string(frames_) + " frames headless from scene " + options_.scene + ", exit " +
           std::to_string(code));
@@ -272,6 +267,24 @@
   }
 
  private:
+  // The picture of the frame just drawn, before the window swaps. A run that draws no pixels has
+  // none to take and says so once. Otherwise a failure is that one picture's (a full disk, a folder
+  // that went away): the first is named here, Finish() gives the totals, and the next is still tried.
+  void TakeScreenshot() {
+    if (!renderer_->drawsPixels()) {
+      if (!saidNoPictures_) Say("screenshots need OpenGL; none are written in this run");
+      saidNoPictures_ = true;
+      return;
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "frame_%06d.png", frames_);
+    const std::string file = (std::filesystem::path(options_.screenshotsDir) / name).string();
+    ++triedPictures_;
+    if (renderer_->SaveScreenshot(file)) return;
+    if (unsavedPictures_ == 0) Say("screenshot " + file + " could not be saved; later ones are still tried");
+    ++unsavedPictures_;
+  }
+
   const AppOptions options_;  // a copy: the run holds all that its frames need
   std::unique_ptr<Window> window_;
   std::unique_ptr<Runtime> rt_;
@@ -286,6 +299,8 @@
   int limit_ = -1;
   bool drawn_ = true;
   bool saidNoPictures_ = false;
+  int triedPictures_ = 0;    // screenshots asked of a renderer that draws
+  int unsavedPictures_ = 0;  // of which not saved
   std::chrono::steady_clock::time_point last_{};
   std::chrono::steady_clock::time_point frameStart_{};
 };
